When closing a session takes its manifest entry out but cannot remove the patch, the patch stays behind, aged to the epoch. Closing that session again reports success yet leaves the patch until a later process starts its janitor. A repeated close with the session's own token should finish the removal. A session's patch that is unlisted but not aged must stay untouched, since it may still be opening.

`close_session` removes the patch only when `drop_session_entry` says that the manifest held the session's own entry. That condition is right for a first close, but it works against a second one. If the first close drops the entry and then fails to remove the patch, the patch is aged to the epoch and the close still succeeds. On the next close the entry is already gone, so `*found` is false, `remove_session_patch` is skipped, and the caller again gets `Status{}`. The patch then waits for the startup janitor of a later process, even if whatever blocked its removal has cleared.

The removal therefore needs a second reason to run, one that recognises what an interrupted close leaves. The simplest rule would be to remove the patch whenever the owner file names the token. I reject it because the owner file is the first claim of a session id, so a session that is still opening probably has an owner file and a patch before its manifest entry exists. Removing on ownership alone could destroy that session. The epoch modification time separates the two cases: ageing sets it to exactly 0 s and 0 ns, while a freshly written patch carries a current time. The age in turn says nothing about whose session it is, so I require both the age and an owner file with the request's token.

Take a patch that is missing from the manifest, has a modification time of 0 s and 0 ns, and has an owner file naming the request's token. Today `*found` is false, so the close returns success and the file stays. With the new condition the same request reaches `remove_session_patch`. If the modification time is 1700000000 s instead, both versions return success and leave the patch alone.

The check reads the status first, so a missing or recent patch costs no owner-file read. A missing, unreadable or malformed owner file counts as no proof of ownership, and the patch stays for the janitor. If the removal fails once more, the result is still success, and the patch can be aged again, so a further close can retry. The check comes after `drop_session_entry` has returned, so the manifest lock is already released, and it uses direct blocking calls like the steps around it. That preserves the property that a request dropped by SIGTERM does not leave a close half-way. A manifest update that fails still ends the request before any of this runs. The comment at the top has to mention the repeated close, because the janitor is no longer the only one that takes an aged patch away.

A test should set up an unlisted session with an epoch-aged patch and a matching owner file, close it, and expect the patch and its owner file to be gone. Three neighbouring cases should keep the patch while the close still succeeds: a recent modification time, an owner file naming another token, and no owner file at all. The first of these matters most, because it protects a session that is still opening.

@@ -5,7 +5,8 @@
 // that lock is released are the patch, its temp-index line and its owner file removed. Everything
 // from the manifest lock on is one run of direct blocking calls, so a request dropped by SIGTERM
 // never leaves a close half-way. A patch that cannot be removed is aged to the epoch so that the
-// startup janitor of a later process takes it away.
+// startup janitor of a later process takes it away; closing the session again with the token that
+// its owner file names tries the removal once more.
 #include "server/commands/session_close.h"
 
 #include <algorithm>
@@ -95,6 +96,20 @@
   remove_temp_patch(root, patch_name);
 }
 
+// Whether the patch is what an earlier close of the session left behind: it is still there, its
+// modification time is exactly the epoch (the mark of a patch that could not be removed), and the
+// owner file names `token` as the session's. The owner file alone would not do: a session that is
+// being opened may have one, and a patch, before its manifest entry is written.
+bool is_left_by_earlier_close(const DiffRoot& root, std::string_view session_id,
+                              std::string_view token, const std::string& patch_name) {
+  const auto patch_status = root.status(patch_name);
+  if (!patch_status) return false;
+  const struct timespec modified = modification_time(*patch_status);
+  if (modified.tv_sec != 0 || modified.tv_nsec != 0) return false;
+  const auto owner = read_owner_file(root, session_id);
+  return owner && owner->capability_token == token;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status> close_session(SessionRequest request, RequestContext& context) {
@@ -114,7 +129,11 @@
 
   Result<bool> found = drop_session_entry(*root, token, request_path, patch_path);
   if (!found) co_return failure(found.error());
-  if (*found) remove_session_patch(*root, patch_name);
+  // An unlisted session keeps its patch, unless an earlier close dropped the entry and could not
+  // remove the patch: this close then finishes that one.
+  bool remove_patch =
+      *found || is_left_by_earlier_close(*root, request.session_id, token, patch_name);
+  if (remove_patch) remove_session_patch(*root, patch_name);
   co_return Status{};
 }
 
